When `showNodes` is on, the window shows where the explorer has planted nodes, but floor that is walled off from the start cell looks like any other floor. A viewer who sees the drone finish beside an empty room cannot tell whether it missed the room or could never get in. With `showNodes` on, such floor cells should be visibly marked, without affecting the flight or the figures.

The constructor builds the walls from `maze_` and then goes straight on to the collector. The only look prepared for `showNodes` near these lines is the node marker, a cyan sphere of 0.6 m with a polyline. Nothing tells the viewer which floor cells the drone can never enter. The layout already knows this, because `reachableFloor()` flood-fills from the start cell, and `exploredFraction` is defined over reachable floor only. A session can therefore report a high fraction while a sealed room stays visibly empty, and the window gives no reason for it.

I want to lay a flat plate on each sealed floor cell, right after `BuildMazeWalls`, because the plates depend on the layout alone. I tie this to `showNodes` because that setting already stands for the extra markers a window shows, and a new setting would need a field in `ExplorationSettings`. The header's comment on `showNodes` mentions node markers and connection lines only, so it deserves a few more words later. Colouring the reachable cells instead would cover most of the floor and compete with the node markers, whereas sealed cells are probably few or absent in most mazes.

`reachableFloor()` gives one flag per cell, row by row, and a wall cell is not reachable either. The loop therefore has to test `isWall` as well, or every wall block would get a plate. Each plate is a copy of one inactive template, placed with the `Instantiate` overload that takes a position and a rotation, and then activated. The plate carries only a `modelPart`, which describes a look and is no collider, so the explorer's rays and the drone's body have nothing new to meet. The box is 0.2 m thick and centred at height 0, so its top stands 0.1 m above the ground and should not flicker against it. Its sides are nine tenths of the cell, which leaves a gap between neighbouring plates and keeps single cells countable.

Take the rows `#####`, `#S#.#`, `#####` with 4 m cells. The start is at row 1, column 1, and the floor cell at row 1, column 3 is cut off by the wall between them. Today the constructor adds nothing for that cell, whatever `showNodes` says. With the plates and `showNodes` on, one active copy stands at (8, 0, 0), 3.6 m wide and deep. If the middle wall becomes floor, all three cells are reachable and no copy is made. Only the hidden template remains in the scene.

A test should build the first maze with `showNodes` on and expect exactly one active object named `Sealed floor(Clone)`, since `Instantiate` appends that suffix to the name. It should expect none for the connected variant, and none for the first maze with `showNodes` off. That last case matters most, because the setting is off by default and sessions that leave it off must keep the same scene as before.

@@ -50,6 +50,32 @@
   return marker;
 }
 
+// An inactive flat plate, a little smaller than a cell so that neighbouring plates stay apart. It has
+// a look and no collider: neither the scan's rays nor the drone meet it.
+GameObject* BuildSealedFloorPlate(engine::Scene& scene, float cellSize) {
+  GameObject* plate = scene.CreateGameObject("Sealed floor");
+  plate->SetActive(false);
+  auto* look = plate->AddComponent<modelPart>();
+  look->shape = modelPart::Shape::Box;
+  // Centred at height 0, so the upper half of the thickness shows above the ground.
+  look->size = {cellSize * 0.9f, 0.2f, cellSize * 0.9f};
+  look->colour = {0.6f, 0.15f, 0.15f, 1};
+  return plate;
+}
+
+// Lays a plate on every floor cell that cannot be reached from the start cell, so that a viewer can
+// tell a room the drone cannot enter from one it has not explored.
+void MarkSealedFloor(engine::Scene& scene, const maze::MazeLayout& maze) {
+  const std::vector<bool> reachable = maze.reachableFloor();
+  const GameObject* plate = BuildSealedFloorPlate(scene, maze.cellSize);
+  for (int r = 0; r < maze.rowCount(); ++r)
+    for (int c = 0; c < maze.columnCount(); ++c) {
+      // Wall cells are not reachable either, but they are no floor.
+      if (maze.isWall(r, c) || reachable[static_cast<size_t>(r * maze.columnCount() + c)]) continue;
+      scene.Instantiate(*plate, maze.cellCentre(r, c), engine::Quaternion{})->SetActive(true);
+    }
+}
+
 }  // namespace
 
 mazeExploration::mazeExploration(const maze::MazeLayout& maze, const ExplorationSettings& s)
@@ -61,6 +87,8 @@
   SetUpFlightWorld(*engine_);
   engine::Scene& scene = engine_->scene();
   maze::BuildMazeWalls(scene, maze_);
+  // Like the node markers, the plates are only for someone watching.
+  if (s.showNodes) MarkSealedFloor(scene, maze_);
 
   // mazeExplorer::Start looks this object up by its tag and, without a collector on it, sets
   // FINISHED at once, so Run would end with nothing explored.
